validate_pipeline_spec says nothing specific when a spec names one dataset twice. A source id listed again is looked up and judged once per entry, and a target that is also its own source is treated like any other source. Without a knowledge base, neither is noticed.

Report both cases, with or without a knowledge base. A repeated non-empty source should get an informational note pointing at its first position, and should be judged only there. A target among its sources should get its own finding instead of a zone comparison, unless `layer_override` is true. Other specs should get the same report as today.

The command builds its report from validate_spec_dataset_ids and, when a knowledge base is open, appends what catalog_checks returns. Everything about how the references relate to each other therefore depends on a catalog being there, although some of it can be read from the spec alone. A dataset that appears twice in the list, or once in the list and once as the target, is such a case.

In the present lines, catalog_checks copies every string entry of source_dataset_ids into sources with its position and does not compare the entries. The loop then calls lookup_dataset_layer for each of them. If `a` stands at positions 0 and 2, it is looked up twice, and whatever is found about it is said twice, under two paths. Nothing tells the reader that the two findings have the same cause.

A target among its own sources fares worse. If the target has no zone in the catalog, the function leaves one note about the target and does not look the sources up at all, so the self-reference goes unmentioned. If the target does have a zone, the entry is compared with itself, and the zone rule probably reports it as not being upstream. That is a statement about zones, whereas the actual mistake is that the pipeline reads what it writes.

Both questions need the same parsed values that the catalog part already prepares: the sources with their positions, the target and the override. I could write a separate pass that parses the spec again, but then two places would have to agree on which entries count and how positions are kept. I prefer to let one function do both jobs. It takes the knowledge base as a pointer that may be null, runs the comparisons that need only the spec, and returns before the first lookup when the pointer is null. Since its job is wider, I rename it to reference_checks; it sits in the anonymous namespace, so no other file can depend on the old name.

Repeats are best caught while the list is being built. A map from id to first position is enough: when try_emplace does not insert, the entry is a repeat, gets an informational note under its own path, and does not enter sources. The first entry stays with its original index, so later findings still point at the right element of the array. Comparison is exact, which matches how lookup_dataset_layer matches ids. Two spellings that differ in case stay two datasets.

The empty string needs a decision. The identifier check probably reports empty ids already, since an empty text is not a valid DatasetId. A note that an empty id is listed twice would help nobody, so empty entries skip the duplicate note and go into sources as they do now. The target cannot be empty at the point where self-reference is tested, because the guard above has already returned in that case.

For severity I separate the two findings. A repeat is harmless to the zone rule, so it goes through push_info, and the strict pass leaves it alone. A self-reference goes through push_spec_issue, the helper that the zone finding probably uses too, which most likely makes it a warning that strict mode turns into an error. That fits, because a cycle deserves at least the weight of a zone mismatch.

The override needs care. Today `layer_override: true` ends the function early, so an author who reads back earlier output on purpose can silence the complaint. If self-reference ignored the override, such a spec could start failing in strict mode with no way out. So an override still returns before the self-reference test, and the message of the new finding names that way out. The duplicate note is unrelated to zones and appears with the override too. The layer_override.active note remains limited to calls with a knowledge base, because without one the present command does not produce it either.

Take sources `["a", 7, "a", "b"]` with target `b` and no knowledge base. Under the present lines catalog_checks is not called, so the report holds only identifier findings. Under the new lines, the entry at index 2 gets a source.duplicate note saying that `a` is already listed at source_dataset_ids[0], and the entry at index 3 gets target.self_reference. The number 7 is skipped as before, and the positions still count it. With a knowledge base, the same two findings come first, then `b` is looked up once as the target, and `a` at index 0 is the only source left for the loop.

If that spec also carries `layer_override: true` and a knowledge base is open, the present function returns just the layer_override.active note. The new one returns that note followed by the duplicate note for index 2, and no self-reference finding.

When the target is the only source, the entry is removed and sources becomes empty, yet I still look the target up. Thus a target missing from the catalog keeps its deferred note, and the loop simply has nothing to do. A failed lookup still ends the command and drops the findings gathered so far, so the comment at that place has to speak of all findings and not just the identifier ones.

Tests should pin the two findings with their paths, both without a knowledge base and with one. They should also cover three equal entries, where both later ones point at the first position, and two empty strings, which must give no duplicate note. One case should hold the override together with a self-reference, and another should show that a self-referencing entry gets no zone finding. A spec with distinct ids should keep its present report, in the same order.

@@ -1,5 +1,9 @@
-// The dataset references of a pipeline spec: identifier syntax, then, against
-// the catalog, whether data flows upwards through the lake zones.
+// The dataset references of a pipeline spec: identifier syntax, then whether a
+// dataset is named twice, then, against the catalog, whether data flows upwards
+// through the lake zones.
+#include <algorithm>
+#include <unordered_map>
+
 #include "app/agentic/spec_checks.hpp"
 #include "app/commands/handlers.hpp"
 #include "app/commands/handlers_semantic.hpp"
@@ -18,33 +22,58 @@
     issues.push_back({IssueSeverity::Info, std::move(code), std::move(message), std::move(path)});
 }
 
-// Compares the zone of each source with the zone of the target. A spec that gives nothing to
-// compare yields an empty list, not an error; the call fails only when a catalog lookup fails.
-Result<std::vector<ValidationIssue>> catalog_checks(const KnowledgeBase& kb, const Json& spec) {
+// Looks for datasets named twice and then, unless `kb` is null, compares the zone of each source
+// with the zone of the target. A spec that gives nothing to compare isn't an error; the call
+// fails only when a catalog lookup fails.
+Result<std::vector<ValidationIssue>> reference_checks(const KnowledgeBase* kb, const Json& spec) {
     std::vector<ValidationIssue> issues;
     if (!spec.is_object()) return issues;
     // Only a JSON boolean counts as the override: the string "true" or the number 1 leaves the
     // check on. The type is tested before the value is read, since reading another type as a bool
     // would throw.
-    if (auto o = spec.find("layer_override"); o != spec.end() && o->is_boolean() && o->get<bool>()) {
+    auto o = spec.find("layer_override");
+    const bool overridden = o != spec.end() && o->is_boolean() && o->get<bool>();
+    // Without a knowledge base there is no propagation check to skip, so the note is left out.
+    if (overridden && kb)
         push_info(issues, "layer_override.active", "layer_override",
                   "layer_override=true — medallion propagation check skipped");
-        return issues;
-    }
     // Each source keeps its position in the spec's own array, because entries that aren't strings
     // are skipped. For ["a", 7, "b"] the list holds (0, "a") and (2, "b"), so a finding on "b"
     // points at source_dataset_ids[2].
+    // An id listed again gets a note and is dropped, so it is judged once, at its first position.
+    // Ids are compared exactly, as the catalog does; empty ones are left to the identifier checks.
     std::vector<std::pair<std::size_t, std::string>> sources;
+    std::unordered_map<std::string, std::size_t> first_at;
     if (auto s = spec.find("source_dataset_ids"); s != spec.end() && s->is_array())
-        for (std::size_t i = 0; i < s->size(); ++i)
-            if ((*s)[i].is_string()) sources.emplace_back(i, (*s)[i].get<std::string>());
+        for (std::size_t i = 0; i < s->size(); ++i) {
+            if (!(*s)[i].is_string()) continue;
+            auto source = (*s)[i].get<std::string>();
+            if (auto [first, added] = first_at.try_emplace(source, i); !added && !source.empty()) {
+                push_info(issues, "source.duplicate", fmt::format("source_dataset_ids[{}]", i),
+                          fmt::format("source `{}` is already listed at source_dataset_ids[{}]", source, first->second));
+                continue;
+            }
+            sources.emplace_back(i, std::move(source));
+        }
     auto t = spec.find("target_dataset_id");
     // The order of these tests matters: the iterator must be known to be valid, and the value a
     // string, before its text is looked at.
-    if (t == spec.end() || !t->is_string() || t->get_ref<const std::string&>().empty() || sources.empty())
+    if (overridden || t == spec.end() || !t->is_string() || t->get_ref<const std::string&>().empty() ||
+        sources.empty())
         return issues;
     const std::string target = t->get<std::string>();
-    auto target_zone = KORVU_TRY(lookup_dataset_layer(*kb.pool(), target));
+    // A target that feeds itself is wrong whatever its zone, so it gets a finding of its own and
+    // is taken out of the zone comparison. Repeats are gone by now, so one entry at most matches.
+    auto own = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.second == target; });
+    if (own != sources.end()) {
+        push_spec_issue(issues, "target.self_reference", fmt::format("source_dataset_ids[{}]", own->first),
+                        fmt::format("target `{}` is also one of its own sources — set `layer_override: true` "
+                                    "on the spec if this is intentional",
+                                    target));
+        sources.erase(own);
+    }
+    if (!kb) return issues;
+    auto target_zone = KORVU_TRY(lookup_dataset_layer(*kb->pool(), target));
     // Without the target's zone no source can be judged, so one note is left and the sources
     // aren't looked up at all.
     if (!target_zone) {
@@ -57,7 +86,7 @@
     // order of the zone values part of this rule.
     for (const auto& [i, source] : sources) {
         const std::string path = fmt::format("source_dataset_ids[{}]", i);
-        auto zone = KORVU_TRY(lookup_dataset_layer(*kb.pool(), source));
+        auto zone = KORVU_TRY(lookup_dataset_layer(*kb->pool(), source));
         if (!zone) {
             push_info(issues, "source.not_in_catalog", path,
                       fmt::format("source_dataset_ids[{}] `{}` isn't in catalog_datasets yet — medallion check deferred",
@@ -80,14 +109,12 @@
     auto spec = parse_outside_json(text);
     if (!spec) return fail(fmt::format("spec_json is not valid JSON: {}", spec.error().message()));
     SpecValidationReport report{validate_spec_dataset_ids(*spec)};
-    // Without a knowledge base the identifier checks still answer; the catalog
-    // checks are left out.
-    if (auto kb = ctx.app->kb->snapshot()) {
-        // A lookup error ends the command here, and the identifier findings already gathered are
-        // not returned.
-        auto catalog = KORVU_TRY(catalog_checks(*kb, *spec));
-        report.issues.insert(report.issues.end(), catalog.begin(), catalog.end());
-    }
+    // Without a knowledge base the identifier checks and the search for datasets
+    // named twice still answer; the catalog lookups are left out.
+    const auto kb = ctx.app->kb->snapshot();
+    // A lookup error ends the command here, and the findings already gathered are not returned.
+    auto references = KORVU_TRY(reference_checks(kb ? &*kb : nullptr, *spec));
+    report.issues.insert(report.issues.end(), references.begin(), references.end());
     // This runs after both lists are joined, so strict mode covers them alike. Warnings become
     // errors; Info notes, such as a dataset not yet in the catalog, stay as they are.
     if (strict)
